The time limits for waiting on the end-to-end child are fixed, so a child that is merely slow, for example under a sanitizer or on a loaded machine, fails like one that hangs. Let whoever runs the tests set ZELVO_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies every wait on the child: its start, its end after a kill, and the watchdogs. The test setup should print the factor in force, or say that an unusable value is ignored. A stretched watchdog that expires should report its length. Without the variable, nothing changes.

The waits on the child process are plain numbers today. Start gives the program 10000 ms to come up through waitForStarted, a kill is followed by waitForFinished(5000) both in the destructor and at the top of Start, and Until turns aWatchdogMs directly into a deadline on the steady clock. None of these can be influenced from outside the test program, so changing the patience of a run means changing source and rebuilding.

That matters because the child is a complete program drawing on an X display, and its speed depends heavily on how it is built and where it runs. Under a sanitizer or a memory checker it can be several times slower without anything being wrong. Until then returns false once the deadline passes, and the demo test reports that the child did not end. A reader of that failure cannot tell a slow child from a stuck one.

The obvious alternative is to raise the numbers in the tests. I do not want that, because a generous limit makes a child that really hangs hold up every ordinary run for that much longer. The limits are right for a normal machine, and only the person who starts an unusual run knows that it is unusual. An environment variable puts the choice there, and E2eRoot already takes ZELVO_E2E_KEEP in the same manner.

Another possibility is an extra parameter on Start and Until, or a setter on TE2eChild. Either would change the class declaration and oblige each test to forward a value that has nothing to do with what it checks. Reading the variable where the waits are computed keeps all signatures as they are, and callers go on passing the limits they consider right for normal speed.

I make the setting a factor and not an absolute time, because the waits differ in length and should keep their proportions. With ZELVO_E2E_SLOWDOWN=4, a call of Until with a watchdog of 60000 ms gets a deadline 240000 ms away, the start gets 40000 ms and the wait after a kill gets 20000 ms. Under the present lines the same environment gives 60000, 10000 and 5000 ms, because nothing reads the variable.

The factor is a whole number on purpose. Accepting 2.5 through strtod would bring in the locale: a Qt application normally adopts the user's locale on Unix, and with a decimal comma strtod stops at the point. The same setting would then work on one desktop and be refused on another. std::from_chars on an int does not depend on the locale, and halves are not worth that trouble for a timeout.

Parsing has to be strict, since a half-understood value is worse than none. For the text "10x", from_chars reads 10 and stops at the x, so I compare the returned pointer with the end of the text and refuse the value. An empty text fails with an error code, "0" and "-3" fall below 1, and "500" exceeds the upper bound of 100. In each of these cases the factor is 1, so the run behaves as if the variable were unset.

I refuse factors below 1 because shortening the waits would only produce false failures, and a factor of 0 would make every watchdog expire almost at once. The upper bound of 100 is a judgement: beyond it a mistyped value would leave a hung child sitting for hours. Even so, the product of a large watchdog and the factor could exceed an int, so I multiply in long long and limit the result to the largest int before handing it to Qt or to the deadline.

An ignored value must not be ignored silently, or somebody will wait for a long run and find the old limits in force. Both end-to-end fixtures obtain their folder through E2eRoot, and that function already prints the kept folder, so it is a natural place to say which factor applies or that the value is unusable. Printing from the function that computes the factor would repeat the message for every wait.

The failure report needs a little help as well. The demo test's message says that the watchdog passed, but not after how long, and with a stretch the number in the test source is no longer the real one. When Until gives up on a stretched watchdog, it therefore writes both the actual and the original length to standard error. With a factor of 1 the two are equal and nothing extra is written, so the output of a normal run stays the same.

The order inside Until must not change. aDone is tested before the deadline, so a condition that is already true still succeeds with a watchdog of zero, and zero times any factor is still zero. The 20 ms of events and the 50 ms sleep also stay, because they set how often the condition is polled and not how long the test is willing to wait. I compute the stretched length once before the loop, so the deadline and the message agree.

The destructor and Start contain the same sequence of state check, kill and bounded wait. Both waits need the factor, so I move the sequence into one local helper that takes the QProcess, and each caller keeps only its test that fProcess is set. The bound remains 5 s at normal speed, and a process that is not running is left alone as before.

There is one limit I should be open about. The child receives the parent's environment, because Start builds it from systemEnvironment, so the variable reaches the child too. The driver inside the child may have time limits of its own, after which it records an error and gives up, and I assume those do not follow this factor. That still has to be checked, and if they prove too short under a sanitizer, they are a separate piece of work. Likewise, a test that uses Until with a condition that never holds, simply to let time pass, would wait longer with a factor set.

A test can pin this down without starting the child, since Until does not need a process for its deadline. With the variable unset, Until with a condition that stays false and a watchdog of 100 ms should return false after at least 100 ms; with the variable at 3, it should take at least 300 ms. With "10x", the ignored message should come from E2eRoot. Because the variable is read at each wait and not stored, such a test can set and unset it within one process. Only lower bounds on the time are safe to check, as a loaded machine can always take longer.

@@ -5,6 +5,10 @@
  * while copying the child's standard error into fStderr, which Stderr and ExpectCleanClose read.
  * Of and FilesEndingIn filter trace records and left files, and E2eRoot and E2eSkipReason set up
  * the test folder or say why to skip.
+ *
+ * ZELVO_E2E_SLOWDOWN=<n>, a whole number from 1 to 100, makes every wait on the child n times as
+ * long, for a run under a sanitizer or on a loaded machine. The limits in the code and in the
+ * tests are those of a normal run.
  */
 #include "tests/end_to_end/child_run.h"
 
@@ -17,15 +21,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/testing/test_needs.h"
 
 namespace qtn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger factor is taken for a typing error: a hung child would hold the run for hours.
+constexpr int kMaxSlowdown = 100;
+
+// The factor that aText names, or nothing when it is not a whole number from 1 to kMaxSlowdown.
+// from_chars does not depend on the locale, which a Qt application may have changed.
+std::optional<int> ParseSlowdown(std::string_view aText) {
+  int lFactor = 0;
+  const char* const lEnd = aText.data() + aText.size();
+  const auto [lRest, lError] = std::from_chars(aText.data(), lEnd, lFactor);
+  // Text after the number, as in "10x", makes the whole value unusable.
+  if (lError != std::errc() || lRest != lEnd) return std::nullopt;
+  if (lFactor < 1 || lFactor > kMaxSlowdown) return std::nullopt;
+  return lFactor;
+}
+
+// The factor in force: 1 when the variable is unset or unusable. E2eRoot tells which it is.
+int Slowdown() {
+  const char* lText = std::getenv("ZELVO_E2E_SLOWDOWN");
+  return lText != nullptr ? ParseSlowdown(lText).value_or(1) : 1;
+}
+
+// aMs, the limit of a normal run, times the factor in force; at most the largest int.
+int StretchedMs(int aMs) {
+  const long long lMs = static_cast<long long>(aMs) * Slowdown();
+  return static_cast<int>(std::min<long long>(lMs, std::numeric_limits<int>::max()));
+}
+
+// Does nothing when aProcess is not running.
+void KillAndWait(QProcess& aProcess) {
+  if (aProcess.state() == QProcess::NotRunning) return;
+  aProcess.kill();
+  // Waits a bounded 5 s (stretched) after the kill so the process has ended before its QProcess
+  // goes.
+  aProcess.waitForFinished(StretchedMs(5000));
+}
+
+}  // namespace
 
 // Keeps the trace's order. The result is empty when no record has aKind.
 std::vector<TE2eRecord> Of(const std::vector<TE2eRecord>& aTrace, const std::string& aKind) {
@@ -58,6 +108,13 @@
     aDir.setAutoRemove(false);
     std::printf("end-to-end folder: %s\n", aDir.path().toStdString().c_str());
   }
+  // Said here, once for each test's folder, and not at every wait.
+  if (const char* lText = std::getenv("ZELVO_E2E_SLOWDOWN"); lText != nullptr) {
+    if (const std::optional<int> lFactor = ParseSlowdown(lText))
+      std::printf("end-to-end waits: stretched by %d\n", *lFactor);
+    else
+      std::printf("ZELVO_E2E_SLOWDOWN=%s is ignored: not a whole number from 1 to %d\n", lText, kMaxSlowdown);
+  }
   return fs::path(aDir.path().toStdString());
 }
 
@@ -76,19 +133,12 @@
 }
 
 TE2eChild::~TE2eChild() {
-  if (fProcess && fProcess->state() != QProcess::NotRunning) {
-    fProcess->kill();
-    // Waits a bounded 5 s after the kill so the process has ended before the QProcess goes.
-    fProcess->waitForFinished(5000);
-  }
+  if (fProcess) KillAndWait(*fProcess);
 }
 
 bool TE2eChild::Start(const fs::path& aProgramFolder, const std::string& aScenario, const fs::path& aTrace,
                       int aIndexTop) {
-  if (fProcess && fProcess->state() != QProcess::NotRunning) {
-    fProcess->kill();
-    fProcess->waitForFinished(5000);
-  }
+  if (fProcess) KillAndWait(*fProcess);
   fProcess = std::make_unique<QProcess>();
   QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
   lEnv.insert("HOME", QString::fromStdString(fHome.string()));
@@ -105,16 +155,23 @@
                                     QString::fromStdString(aTrace.string()), QString::number(aIndexTop),
                                     QString::fromStdString(fScreens.string())});
   // Only the start is awaited here. The child's end is awaited by Finished.
-  return fProcess->waitForStarted(10000);
+  return fProcess->waitForStarted(StretchedMs(10000));
 }
 
 bool TE2eChild::Until(const std::function<bool()>& aDone, int aWatchdogMs, const std::function<void()>& aEach) {
-  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWatchdogMs);
+  const int lWatchdogMs = StretchedMs(aWatchdogMs);
+  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(lWatchdogMs);
   // aDone is tested before the deadline, so a condition already true returns true even with a zero
   // watchdog. Each pass takes about 70 ms: up to 20 ms of events, then a 50 ms sleep.
   while (!aDone()) {
     TakeStderr();
-    if (std::chrono::steady_clock::now() > lEnd) return false;
+    if (std::chrono::steady_clock::now() > lEnd) {
+      // The caller's message knows only the limit of a normal run.
+      if (lWatchdogMs != aWatchdogMs)
+        std::fprintf(stderr, "watchdog passed after %d ms (%d ms stretched by ZELVO_E2E_SLOWDOWN)\n", lWatchdogMs,
+                     aWatchdogMs);
+      return false;
+    }
     if (aEach) aEach();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(50);
